The help window shows its whole text in one scrolling view, and a reader who wants one key or mouse action has to scroll until it turns up. The help should be searchable from the keyboard. Ctrl+F opens a search line below the text, typing jumps to the first match from the current position, and Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. Text that the help does not contain shows in red. Escape ends an open search first, otherwise it closes the window as today.

The constructor fills `txtHilfe` with the HTML from `HelpHtml()` and makes it the single widget in the layout, in a window that starts at 560 by 520. `keyPressEvent` knows one key, Escape, which closes the window, and hands everything else to `QWidget::keyPressEvent`. The help describes every key and mouse action of the two views and, judging by the comment about a step of the lesson, holds a lesson too. It is therefore probably much longer than one screen, and today scrolling is the way to find something in it.

`QTextBrowser` brings no search interface of its own, but its `QTextDocument` has `find`, which returns a cursor that selects the match. What is missing is a place to type and the keys that drive it. I add a `QLineEdit` under the browser, hidden until Ctrl+F, so the window looks as it does now until somebody searches. I create it after `txtHilfe`, which keeps the browser first in the tab order. The arrow and page keys should then still scroll as soon as the help opens.

The class declaration should stay as it is, so the search line does not become a member. It is a child of the window, and `keyPressEvent` gets it with `findChild<QLineEdit*>()`. That is unambiguous because the constructor makes one line edit, and the browser is not expected to contain any. A file-level pointer would also work, but it would be a second global to keep in step with the window. The search itself goes into a free function in the anonymous namespace, because typing, Enter and the F3 keys all need it.

The simplest call would be `QTextEdit::find`, which moves the browser's own cursor. Wrapping around with it means first moving that cursor to the start or the end, which scrolls the view even if the second attempt fails as well. I search with `document()->find` on a copy of the cursor instead and call `setTextCursor` once there is a hit. A misspelt word then leaves the reader where they were, with the last match still selected.

Typing needs a different starting point from stepping. Take a text in which "Delta" stands at positions 40 and 90 and no other letter d occurs. Typing "D" selects 40 to 41. For "De", a search that goes on from the end of the selection would start at 41 and jump to 90, although the match at 40 still fits. So for typed text I first set the copied cursor to the start of its selection, and "De" selects 40 to 42. Once "Delta" is complete, the selection is 40 to 45, so Enter searches from 45 and selects 90 to 95. Another Enter finds nothing after 95, starts again at the top and returns to 40.

Under the present lines, Ctrl+F arrives with `key()` equal to `Qt::Key_F`, which is not Escape, so it goes to the base class and nothing happens. Under the new lines it matches `QKeySequence::Find`, and the line is shown, takes the focus and has its old text selected, ready to be typed over. I use the standard sequences rather than fixed key codes, so a platform that binds these actions to other keys gets its own. A line edit passes on keys it has no use for, so F3 and Escape should reach the window while the focus is in the search line.

Escape needs care because it already has a meaning. If the search line is open, Escape gives the focus back to `txtHilfe` and hides the line, and a second Escape closes the window. If no search is open, the first Escape closes the window exactly as now. I test `isHidden()` rather than `isVisible()`, since that asks about the line itself and not about whether its parent window is currently on the screen.

A missing match needs some sign, and a message would be a new German text. The catalogue's test makes sure that every text of the program has an English translation, so a message would also need an entry there. Red text in the line says the same without words. A default `QPalette` restores the normal colour on the next hit, and an empty line is not marked. The line exists before `FollowPresentation` is called, so its font should grow along with the rest of the window, though that still has to be checked with the switch on.

A test should send Ctrl+F and check that the line is no longer hidden, then type a word from the help and compare `txtHilfe->textCursor().selectedText()` with it, ignoring case. It should also check that Enter on a word that occurs once selects the same place again, and that an unknown word leaves the cursor alone. Finally, it should pin down Escape: one press closes a help window without a search, and two are needed when the line is open.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "interaction/help_text.h"
@@ -36,6 +41,33 @@
   }
 };
 
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects the place of the typed text that `step` asks for and scrolls there;
+// past the last place the search goes on from the other end. Text that the
+// help does not have turns red and leaves the help as it is.
+void SearchHelp(QTextBrowser* help, QLineEdit* search, SearchStep step) {
+  const bool back = step == SearchStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = help->textCursor();
+  // A longer text may still fit the place found for the shorter one.
+  if (step == SearchStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor hit = help->document()->find(search->text(), from, flags);
+  if (hit.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = help->document()->find(search->text(), from, flags);
+  }
+  QPalette colours;
+  if (!hit.isNull()) {
+    help->setTextCursor(hit);
+    help->ensureCursorVisible();
+  } else if (!search->text().isEmpty()) {
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  search->setPalette(colours);
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp() {
@@ -47,13 +79,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtHilfe);
+  // The search line, hidden until it is asked for; made after the text, which
+  // so keeps the first focus.
+  auto* search = new QLineEdit(this);
+  search->hide();
+  layout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this, search] { SearchHelp(txtHilfe, search, SearchStep::Typed); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] { SearchHelp(txtHilfe, search, SearchStep::Next); });
   // Room for a step of the lesson to read without scrolling.
   FollowPresentation(this, {}, [this] { return size() * 3 / 2; });
 }
 
 void TfrmHelp::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) close();
-  else QWidget::keyPressEvent(e);
+  auto* search = findChild<QLineEdit*>();
+  if (e->matches(QKeySequence::Find)) {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  } else if (e->matches(QKeySequence::FindNext)) {
+    SearchHelp(txtHilfe, search, SearchStep::Next);
+  } else if (e->matches(QKeySequence::FindPrevious)) {
+    SearchHelp(txtHilfe, search, SearchStep::Previous);
+  } else if (e->key() == Qt::Key_Escape && !search->isHidden()) {
+    // The first Escape ends the search, the next one closes the help.
+    txtHilfe->setFocus();
+    search->hide();
+  } else if (e->key() == Qt::Key_Escape) {
+    close();
+  } else {
+    QWidget::keyPressEvent(e);
+  }
 }
 
 void ShowHelp() {
